Two tests in this file change program-wide state and put it back by hand partway through. The comet-name test points the settings at a temporary file and a local server, and it lets the comet list be fetched again. The cancel test installs its own user interface. If a test stops before the restoring line, through a failed assertion or an exception, later tests in the same process inherit temporary settings, a permitted download or a dead interface. Both tests should leave this state in order however they end, with their existing checks kept.

The comet-name test saves `TheApp().m_profile.Path()` in `savedIni`, switches the profile to `s_dir + "Tessarune.INI"`, and then asserts that `WriteString` stores the server's address. The path goes back only after `view.OpenObsFile(file)` has returned. `ASSERT_TRUE` returns from the test body when it fails, so every exit between those two points skips the restoration. The profile is shared by the whole process, which means the next test reads and writes the wrong settings file.

The download flag has a related gap. The test sets `g_bCometElsDownloadTried` to 0 so that the list can be fetched, and it relies on the fetch to turn the flag back to 1. If `OpenObsFile` fails before it asks for a comet's name, the flag probably stays 0. By then the saved path is already back, so a later test that needs a comet's name could go to the address in the ordinary settings. The fixture is meant to have no download unless a test serves a list.

The cancel test has the same shape with `SetUi(&ui)` and `SetUi(&m_ui)`. No assertion stands between those calls, but an exception from `OpenObsFile` would bypass the second one. GoogleTest normally catches exceptions from a test body and carries on, while `ui` is a local object that is destroyed as the stack unwinds. The process would then hold a pointer to an interface that no longer exists, unless the base fixture happens to replace it.

I could move the restoring line above the assertions, but the write has to be checked before the file is opened, and that would do nothing for exceptions. Putting everything in `TearDown` is another option, but it would need saved state in the fixture for tests that never touch the settings. Scoped objects fit better, because the fixture already installs its tool windows through `ScopedToolSinks`, and `SlowCometList` restores the profile path and sets the download flag to 1 in its destructor. I follow that pattern with `ScopedCometListAddress` and `ScopedUi`.

`ScopedCometListAddress` records the path before it changes anything, and its constructor keeps the result of the write for `Ready()`. The test still asserts that result, so a failed write is still a failure. Take a write that returns false while the old path is P. Under the present lines the test returns and the profile remains at `s_dir + "Tessarune.INI"`. Under the new lines the assertion fails in the same way, but the destructor sets the path back to P and the flag to 1.

For a second input, take an `OpenObsFile` that returns false without trying a download. Today the path is restored, `ASSERT_TRUE(opened)` ends the test, and the flag is left at 0. With the scoped object the flag becomes 1 on the way out. In a successful run the flag is already expected to be 1 before the destructor runs, so the final value is the same as now. I set 1 instead of a saved value, because restoring a 0 found at the start would permit a download after the test.

The order of destruction matters. The address object is declared after `server`, so the settings stop naming the local server before that server goes away. It also lives until the test ends, so anything opened later in the test still sees the local address. `ScopedUi` is declared after `ui`, so the fixture's `m_ui` is installed again while `ui` is still alive. It now stays in place through the final checks, which read recorded values and should not pump events.

`ScopedUi` sits inside the fixture so that it can reach `m_ui`, and it takes the `StopAfterThreePumpsUi` that the cancel test uses. The existing assertions on the names, the single download, the elapsed time and the busy state stay as they are, and they are what should pin this down. I do not add a test that fails deliberately to exercise the early exits, since the destructors are short enough to check by reading.

@@ -33,6 +33,34 @@
   return out;
 }
 
+// Settings in a file of their own that name url as the comet list's address,
+// with no names loaded and the list not yet fetched. When the object goes,
+// however the test ends, the program's settings file is back and no list is
+// fetched any more.
+class ScopedCometListAddress {
+public:
+  ScopedCometListAddress(const std::string& iniPath, const std::string& url)
+      : m_savedIni(TheApp().m_profile.Path()) {
+    TheApp().m_profile.SetPath(iniPath);
+    m_ready = TheApp().m_profile.WriteString("SYSTEM", "COMETELSURL", url.c_str());
+    g_bCometElsDownloadTried = 0;
+    g_mapCometNames.clear();
+    g_bCometNamesLoaded = 0;
+  }
+  ~ScopedCometListAddress() {
+    TheApp().m_profile.SetPath(m_savedIni);
+    g_bCometElsDownloadTried = 1;
+  }
+  ScopedCometListAddress(const ScopedCometListAddress&) = delete;
+  ScopedCometListAddress& operator=(const ScopedCometListAddress&) = delete;
+
+  // The address was written.
+  bool Ready() const { return m_ready; }
+
+private:
+  std::string m_savedIni;
+  bool m_ready = false;
+};
 
 }  // namespace
 
@@ -50,6 +78,18 @@
     if (path.empty() || !TestDataFileExists(path)) return "";
     return WriteTestFile(s_dir, name, LinesOfDate(ReadTestFile(path), date));
   }
+
+  // Installs ui for the life of the object, then the fixture's own again.
+  class ScopedUi {
+  public:
+    ScopedUi(VaisalaReal& test, StopAfterThreePumpsUi& ui) : m_test(test) { SetUi(&ui); }
+    ~ScopedUi() { SetUi(&m_test.m_ui); }
+    ScopedUi(const ScopedUi&) = delete;
+    ScopedUi& operator=(const ScopedUi&) = delete;
+
+  private:
+    VaisalaReal& m_test;
+  };
 
   HeadlessToolSinks m_sinks;
   ScopedToolSinks m_scopedSinks{m_sinks};
@@ -234,12 +274,8 @@
                 "C/1998 P1 (Williams)                                     MPC 32384\n");
   LocalHttpServer server(srv);
   ASSERT_TRUE(server.Running());
-  const std::string savedIni = TheApp().m_profile.Path();
-  TheApp().m_profile.SetPath(s_dir + "Tessarune.INI");
-  ASSERT_TRUE(TheApp().m_profile.WriteString("SYSTEM", "COMETELSURL", server.Url("/files/AllCometEls.txt").c_str()));
-  g_bCometElsDownloadTried = 0;
-  g_mapCometNames.clear();
-  g_bCometNamesLoaded = 0;
+  const ScopedCometListAddress address(s_dir + "Tessarune.INI", server.Url("/files/AllCometEls.txt"));
+  ASSERT_TRUE(address.Ready());
 
   std::string lines = LinesOfDate(ReadTestFile(p1), "1998 08 11");
   std::string other = lines.substr(0, lines.find('\n') + 1);
@@ -247,7 +283,6 @@
   const std::string file = WriteTestFile(s_dir, "two.obs", lines + other);
   CVaisala view;
   const bool opened = view.OpenObsFile(file);
-  TheApp().m_profile.SetPath(savedIni);
   ASSERT_TRUE(opened);
   EXPECT_EQ(view.m_strName, "C/1998 P1 (Williams) = 1998 PA1");
   EXPECT_EQ(g_bCometElsDownloadTried, 1);
@@ -269,12 +304,11 @@
   SlowCometList list;
   ASSERT_TRUE(list.Ready());
   StopAfterThreePumpsUi ui(&determination.m_session.Parts());
-  SetUi(&ui);
+  const ScopedUi scopedUi(*this, ui);
   CVaisala view;
   const auto start = std::chrono::steady_clock::now();
   const bool opened = view.OpenObsFile(file);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  SetUi(&m_ui);
   ASSERT_TRUE(opened);
   EXPECT_EQ(view.m_strName, "1P");
   EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
